The picture test for the editor's palette colours looks at one resting algorithm tile per algorithm, and that tile was never selected. The tile that was selected when the window opened, and has to sink once another is clicked, goes unchecked, so a tile stuck in its raised look would pass. Nor does this test look at a window that has just opened on an algorithm, before any click. Please have the pictures cover all four tiles after a change of algorithm, and the cells and tiles of a freshly opened window, for each algorithm. Keep the existing colour expectations.

The test opens the window on `(algorithm + 1) % 4`, clicks the tile of `algorithm` and takes a picture. It then reads two pixels from the tiles. One is on the clicked tile and must equal `colours.ducking`. The other is on tile `(algorithm + 2) % 4` and must be close to the white `0x4CFFFFFF` laid over the cell behind it. The two remaining tiles are not looked at.

One of those two is the interesting one. With `algorithm` at 0, the window opens on 1, tile 0 is clicked, and the resting check goes to tile 2, which was at rest all along. Tile 1 is the only tile that has to change from raised to resting, and nothing reads its colour. With `algorithm` at 3, the window opens on 0 and the check goes to tile 1, so tile 0 is missed in the same way. If a tile kept its selected fill after losing the selection, these checks would still pass.

The second gap is the start of the window's life. The checks only run after a click and a finished wave. From the editor's own description, opening is a separate way to show an algorithm: the tile is raised and the colours appear at once, without a wave. A mistake there would be hidden here, because the click repaints everything before the picture is taken.

I want both situations judged by the same expectations, so I move the two cell checks and the tile checks into one helper, `expectCellsAndTiles`, which takes the rig, the picture and the algorithm. The alternative is to add a check for tile `(algorithm + 1) % 4` in place and copy the block into a second test. That would repeat the pixel offsets, such as `getX() + 10` with `getY() + 35` and `getX() + 20` with `getY() + 42`, and the copies could drift apart. The meter checks stay where they are, because they depend on levels the test sets by hand, and I have no firm ground for the bar's colour in a window that has only been opened.

Inside the helper a loop visits every tile. The tile whose index equals `algorithm` gets the exact comparison with the ducking colour, and every other tile gets the tolerant comparison against the cell at column `3 + index`, row 5. For `algorithm` 0 the present lines check tile 2 against cell (5, 5) only. The new lines check tiles 1, 2 and 3 against cells (4, 5), (5, 5) and (6, 5). The sample points and the tolerance do not change, and over the four algorithms each tile already passes through the resting check once, so the lettering should not get in the way of the added reads.

The sinking tile is the one place where timing matters. It moves over several timer frames, so the picture must come after those frames have run. The raised tile needs the same thing for its present check, so the test probably settles all tiles beforehand, but this is worth confirming. I also want a comment where the rig is made, because the choice of `(algorithm + 1) % 4` looks arbitrary until one knows that this tile is the one expected to sink.

The new test makes an `EditorRig` on each algorithm and takes the picture straight away. It delivers no messages and steps no timers on purpose: if opening needed a wave or an animation to reach the right colours, the exact comparisons should fail. For `algorithm` 2, it expects the Plate's ducking colour at (905, 385), its background colour at (80, 425), tile 2 raised and tiles 0, 1 and 3 at rest.

Failure messages need slightly more than before. The algorithm number alone no longer identifies a resting tile, since three are checked per picture, so that message also carries the tile's index. The helper uses only `EXPECT_` macros, so one wrong tile does not prevent the others from being reported. No existing expectation is dropped or loosened, and the product code stays untouched.

@@ -22,12 +22,42 @@
 
         return ::testing::AssertionFailure() << actual.toDisplayString (true) << " instead of " << expected.toDisplayString (true);
     }
+
+    // A picture of the window showing an algorithm: two plain cells, its tile raised and the three others at rest.
+    void expectCellsAndTiles (EditorRig& rig, const juce::Image& image, int algorithm)
+    {
+        auto& manager = rig.manager();
+        auto& colours = manager.algorithmColors[(size_t) algorithm];
+
+        // Cell (9, 4), under the meters, holds no control: its palette colour, untouched by the gradient.
+        EXPECT_EQ (pixel (image, 905, 385), colours.ducking) << "algorithm " << algorithm;
+        // Cell (1, 5) at the bottom left, a "background" cell beside the help toggle.
+        EXPECT_EQ (pixel (image, 80, 425), colours.background) << "algorithm " << algorithm;
+
+        for (int index = 0; index < 4; ++index)
+        {
+            const auto tile = rig.editor->algorithmSelector->tiles()[(size_t) index]->getBounds();
+
+            if (index == algorithm)
+            {
+                // The selected tile, raised: its fill starts in the "ducking" colour at the upper left.
+                EXPECT_EQ (pixel (image, tile.getX() + 10, tile.getY() + 35), colours.ducking) << "algorithm " << algorithm;
+                continue;
+            }
+
+            // A tile at rest is the dormant white over the cell behind it.
+            const auto behind = manager.grids[(size_t) algorithm].at ({ 3 + index, 5 });
+            EXPECT_TRUE (closeTo (pixel (image, tile.getX() + 20, tile.getY() + 42), behind.overlaidWith (juce::Colour (0x4CFFFFFF))))
+                << "algorithm " << algorithm << ", tile " << index;
+        }
+    }
 }
 
 TEST (EditorSnapshot, CellsTilesAndTheDuckingMeterShowTheirPaletteColours)
 {
     for (int algorithm = 0; algorithm < 4; ++algorithm)
     {
+        // Opened on the next algorithm, whose raised tile has to sink when this one's is clicked.
         EditorRig rig ((algorithm + 1) % 4);
         auto& manager = rig.manager();
         rig.editor->algorithmSelector->tiles()[(size_t) algorithm]->button.triggerClick();
@@ -47,19 +77,7 @@
         const auto image = rig.editor->createComponentSnapshot (rig.editor->getLocalBounds());
         auto& colours = manager.algorithmColors[(size_t) algorithm];
 
-        // Cell (9, 4), under the meters, holds no control: its palette colour, untouched by the gradient.
-        EXPECT_EQ (pixel (image, 905, 385), colours.ducking) << "algorithm " << algorithm;
-        // Cell (1, 5) at the bottom left, a "background" cell beside the help toggle.
-        EXPECT_EQ (pixel (image, 80, 425), colours.background) << "algorithm " << algorithm;
-
-        // The selected tile, raised: its fill starts in the "ducking" colour at the upper left.
-        const auto tile = rig.editor->algorithmSelector->tiles()[(size_t) algorithm]->getBounds();
-        EXPECT_EQ (pixel (image, tile.getX() + 10, tile.getY() + 35), colours.ducking) << "algorithm " << algorithm;
-        // A tile at rest is the dormant white over the cell behind it.
-        const auto other = rig.editor->algorithmSelector->tiles()[(size_t) ((algorithm + 2) % 4)]->getBounds();
-        const auto behind = manager.grids[(size_t) algorithm].at ({ 3 + (algorithm + 2) % 4, 5 });
-        EXPECT_TRUE (closeTo (pixel (image, other.getX() + 20, other.getY() + 42), behind.overlaidWith (juce::Colour (0x4CFFFFFF))))
-            << "algorithm " << algorithm;
+        expectCellsAndTiles (rig, image, algorithm);
 
         // The ducking meter's wet bar after the wave: the algorithm's "shape" colour.
         const auto meter = surface.duckingMeter->getBounds();
@@ -69,3 +87,15 @@
                               manager.grids[(size_t) algorithm].at ({ 9, 3 }).overlaidWith (juce::Colour (0x4CFFFFFF))));
     }
 }
+
+TEST (EditorSnapshot, AWindowOpensInTheColoursOfItsAlgorithm)
+{
+    for (int algorithm = 0; algorithm < 4; ++algorithm)
+    {
+        // No click, no messages and no timer ticks: the colours are there at once.
+        EditorRig rig (algorithm);
+        const auto image = rig.editor->createComponentSnapshot (rig.editor->getLocalBounds());
+
+        expectCellsAndTiles (rig, image, algorithm);
+    }
+}
